When EnableRobot goes wrong, the log says too little about why. The wait for the robot to leave the disabled state writes nothing, and its timeout logs only "enablerobot error". A missing status record is logged as a stopped queue. An alarm seen in the final check, a final check skipped for want of a record, and an enable given up because neither queue start went through get no line at those points. The log should show what the wait saw and name each of these outcomes, so that a failed enable can be diagnosed from it. Replies and timing stay unchanged.

I start with waitUntilEnabled, because it can stay silent for about 14 seconds. It reads kIsDisabled once per poll, up to 15 times with a sleep of kEnablePollPeriod between polls, and logs nothing. When it returns Wait::TimedOut, the caller logs "enablerobot error" and answers -10000. A reader of that log cannot tell whether the data server never picked up the request, or whether the words changed during the wait and the robot still stayed disabled.

Three words of the status memory separate those cases: kEnableRequest, kIsDisabled and kIsErr. I put them into one text through a small helper, enableWords, so that the polling line and the timeout line use the same wording. The helper only loads words through word(), as the loop already does, so it sends no packet and takes no command lock.

Logging at every poll would be the simplest choice, but a full timeout would then write up to 15 nearly identical lines. Instead, I keep the last text written and log only when the new one differs. The first poll that finds the robot still disabled always logs, because the kept text starts empty. After that, a line appears only when one of the three words has changed between polls. A robot that is already enabled at the first poll returns before this code and adds no line.

Take a request that is never picked up, with the words at request 1, disabled 1 and alarm 0 throughout. Today the wait writes nothing and the log then has "enablerobot error". With the change, the first poll writes "enablerobot poll 1 of 15: request 1, disabled 1, alarm 0", and the timeout writes "enablerobot error: not enabled in 15 polls, request 1, disabled 1, alarm 0". The old text stays as the beginning of the timeout line, so a search for it still finds the line. The reply is still -10000.

The words in the timeout line are read again after the last poll, and each word is a separate load. They are therefore not a consistent snapshot, and the robot could even become enabled just before the line is written. That is why the line says that no enable was seen in the polls, and then gives the words as they stand. For a diagnostic this is good enough, and passing the last polled text out of the function would complicate its signature for little gain.

The second weak spot is the end of awaitEnabledMode. When awaitRecord returns nothing, the present line prints "robot mode unknown, queue stopped after the enable". The second half is wrong: without a record, the state of the queue is as unknown as the mode. I handle the empty optional first, with its own error line, and use recordWritten() to say whether the data server has never written a record or whether none came since the queue was started. The result is still CommandResult::failed().

The same function also returns ok in two cases that deserve a line. If no record has been written and requestTaken is false, it returns at once without checking any mode, so I log that the mode was not checked. The other case is an alarm: enableStands probably accepts kModeAlarm on purpose, so that an alarm ends the wait instead of running it out. I do not want to change that outcome, because the client's reply depends on it. I log an error line with the mode and the queue state, so that this ok can be told apart from a robot that is really enabled.

For a record that does not satisfy enableStands, the existing wording works, so I keep it and only mark drag teaching, since kModeDrag is a named mode and a likely reason for the refusal. A record with mode 6 and a started queue gives "robot mode 6, queue started after the enable" today, and gives "robot mode 6 (drag teaching), queue started after the enable" with the change. For any other mode that does not satisfy the check, the line reads exactly as before.

The last place is the return when both started and continued have failed. The individual sends may already log their own lost packets, but at this point nothing states the consequence, which is that the enable is given up because its queue stands. One error line before the same failed result says so. I word it as neither start having gone through, because a CommandResult can also fail for a reason other than a missing reply.

A test should pin down that the replies do not move: -10000 on a timeout, a failure without a record, and ok in the alarm case. For the log, it should check that unchanged words produce a single polling line and that a changed alarm word produces a second one. It should also check that a missing record is no longer reported as a stopped queue. The added work is a few word loads and string comparisons per poll, so the timing of the waits is practically unaffected.

@@ -149,12 +149,26 @@
 
 enum class Wait { Enabled, Ended, TimedOut };
 
+// The words of the status memory that tell how far an enable got, for the
+// log. Each is read on its own: no snapshot of one moment.
+std::string enableWords() {
+  return "request " + std::to_string(word(robot_map::kEnableRequest)) + ", disabled " +
+         std::to_string(word(robot_map::kIsDisabled)) + ", alarm " + std::to_string(word(robot_map::kIsErr));
+}
+
 // The disabled word once a second, up to 15 times; between the polls a stop
-// or a disable ends the wait at once.
+// or a disable ends the wait at once. The words are logged at the first poll
+// that finds the robot disabled, then only when they changed.
 Wait waitUntilEnabled(const EnableWatch& watch, const char*& why) {
+  std::string logged;
   for (int poll = 1; poll <= kEnablePolls; ++poll) {
     if ((why = watch.endedBy()) != nullptr) return Wait::Ended;
     if (word(robot_map::kIsDisabled) == 0) return Wait::Enabled;
+    const std::string words = enableWords();
+    if (words != logged) {
+      RPC_LOG_INFO("enablerobot poll {} of {}: {}", poll, kEnablePolls, words);
+      logged = words;
+    }
     if (poll < kEnablePolls && (why = watch.sleep(kEnablePollPeriod)) != nullptr) return Wait::Ended;
   }
   return Wait::TimedOut;
@@ -177,7 +191,10 @@
 // Failed when the enable did not stand.
 CommandResult awaitEnabledMode(bool requestTaken, std::uint64_t after, const EnableWatch& watch) {
   if (!recordWritten()) {
-    if (!requestTaken) return CommandResult::ok();
+    if (!requestTaken) {
+      RPC_LOG_INFO("the data server has not written a record yet, robot mode not checked after the enable");
+      return CommandResult::ok();
+    }
     const auto deadline = std::chrono::steady_clock::now() + kFirstRecordBound;
     while (!recordWritten() && std::chrono::steady_clock::now() < deadline && watch.endedBy() == nullptr) {
       std::this_thread::sleep_for(kRecordPoll);
@@ -186,9 +203,24 @@
   const std::optional<RecordView> last = awaitRecord(
       after, kModeBound, [&](const RecordView& view) { return enableStands(view) || watch.endedBy() != nullptr; });
   if (watch.endedBy() != nullptr) return CommandResult::failed();
-  if (last && enableStands(*last)) return CommandResult::ok();
-  RPC_LOG_ERROR("robot mode {}, queue {} after the enable", last ? std::to_string(last->mode) : std::string("unknown"),
-                last && last->runQueued != 0 ? "started" : "stopped");
+  if (!last) {
+    // Without a record the queue is as unknown as the mode.
+    RPC_LOG_ERROR("robot mode and queue unknown after the enable, no record within {} s: {}", kModeBound.count(),
+                  recordWritten() ? "none came since the queue was started"
+                                  : "the data server has not written one yet");
+    return CommandResult::failed();
+  }
+  const char* queue = last->runQueued != 0 ? "started" : "stopped";
+  if (enableStands(*last)) {
+    // An alarm ends the wait with the same result as an enabled robot: only
+    // the log tells them apart.
+    if (last->mode == kModeAlarm) {
+      RPC_LOG_ERROR("robot mode {} (alarm), queue {} after the enable", last->mode, queue);
+    }
+    return CommandResult::ok();
+  }
+  RPC_LOG_ERROR("robot mode {}{}, queue {} after the enable", last->mode,
+                last->mode == kModeDrag ? " (drag teaching)" : "", queue);
   return CommandResult::failed();
 }
 
@@ -230,7 +262,7 @@
     case Wait::Ended:
       return endedEnable(why);
     case Wait::TimedOut:
-      RPC_LOG_ERROR("enablerobot error");
+      RPC_LOG_ERROR("enablerobot error: not enabled in {} polls, {}", kEnablePolls, enableWords());
       return CommandResult::error(-10000);
   }
   RPC_LOG_INFO("enablerobot success and begin to startqueue! ");
@@ -274,7 +306,10 @@
   const std::uint64_t sentAt = recordClockNow();
 
   // Either queue start runs the queue; with both lost it stands.
-  if (!started && !continued) return CommandResult::failed();
+  if (!started && !continued) {
+    RPC_LOG_ERROR("enablerobot given up: the robot is enabled, but neither queue start went through");
+    return CommandResult::failed();
+  }
   if (const CommandResult stands =
           awaitEnabledMode(requested && map.loadWord(robot_map::kEnableRequest) == 0, sentAt, watch);
       !stands) {
